The command words have to stand in ascending byte order, because a fast search of them can only rely on that order and does not test it. Today only a comment asks for it. A row put in the wrong place, or a word entered twice, still builds, and the shell may then silently fail to answer a word. A retort word that is also a command word builds as well and is never answered from its own list. We want such mistakes in the word tables to fail the build with a clear message, at no run-time cost. The words, their order and the replies stay as they are.

The command word list is built from COMMAND_TABLE, and the comment above that table asks for the words in ascending byte order. word_tables.h promises the same order to whoever reads command_words. Nothing enforces the promise. The definition of command_words expands the rows in whatever order they stand and ends them with nullptr, so a misplaced row gives a perfectly valid array.

This matters because the order is what makes a quick lookup possible. The search itself lives elsewhere, and it probably either stops at the first greater word or halves the range. Both methods are only correct on a sorted list, and neither would notice an unsorted one. The symptom would be a word that is in the table and still goes unanswered, which is hard to trace back to the position of a row.

The retort list has a related weakness. Its comment says that a word also present in COMMAND_TABLE would never be answered from the retort list, because the command words are tried first, and it asks the maintainer to keep the tables free of common words. That is again a rule kept by hand, and breaking it makes a retort unreachable without any sign of it.

I could test the order at start-up or inside the lookup, but that would spend time in every run on a property that is fixed once the file is compiled. Sorting at start-up would be worse, since command_replies is matched to command_words by index, so both arrays would have to move together and could no longer be constant. A static_assert suits the case better: it costs nothing when the program runs and reports the mistake to the person who makes it. Two small consteval functions are enough, one that compares neighbouring words and one that looks for a word common to two lists.

For the compiler to read the lists, command_words and retort_words have to be constexpr, because a const array of pointers is not usable in a constant expression. This is compatible with the extern declarations in word_tables.h: the element type is still const char* const, and the earlier extern declaration keeps the external linkage. The reply arrays need no change, as neither check looks at them. The comparison goes through std::string_view, so <string_view> has to be included. Comparing the pointers themselves would say nothing about the text, while string_view compares the characters as unsigned bytes, which is exactly the order promised.

Take a table in which the "EXE2BIN" row stands directly before the "ERASE" row. Under the present lines it compiles, and command_words simply holds the two words in that order. Under the new lines words_ascend reaches this pair, finds that 'X' is greater than 'R' at the second character, returns false, and the build stops with the message about the order. Likewise, a retort row for "VER" compiles today, while words_overlap would find "VER" in both lists and stop the build.

A few cases need care. Equal neighbours must fail too, so the comparison uses >= and not >. In a list that is otherwise in order a repeated word is always a neighbour of its twin, so this one comparison covers duplicates as well. A word that is the beginning of another, such as REN and RENAME, sorts first, which string_view does naturally. An empty list counts as ascending, so the function looks at the first entry before it reads the second. The retort list is deliberately unsorted, since QUIT stands after a word beginning with S, so I must not apply the order check to it, and the overlap check compares every pair instead of relying on order.

The shell behaves as before, because the arrays keep their contents and their terminating nullptr. A run-time test can therefore only pin down that words such as "APPEND", "Z:" and "EXIT" still get their replies. The checks themselves are best confirmed by swapping two rows, and by copying a command word into the retort table, and seeing that each build fails with its own message. The comments that leave these rules to the maintainer also have to say that the build now enforces them.

@@ -3,6 +3,8 @@
 // lines (text(...), written by say<...> of core/shell.h); the others live in
 // their own files (call(...)).
 #include "replies/word_tables.h"
+
+#include <string_view>
 
 #include "core/shell.h"
 #include "replies/animations.h"
@@ -36,7 +38,8 @@
 // clang-format off
 // One entry a line, the words in ascending byte order ("ERASE" before
 // "EXE2BIN", "Z:" last). Every line ends in a backslash, so the blank line
-// after the last entry ends the list.
+// after the last entry ends the list. An entry out of order, or a word that
+// stands twice, stops the build at the check after command_words.
 #define COMMAND_TABLE(text, call)                                                                  \
     text(reply_append, "APPEND", "Appended.", "For permanence, use RirazAro.")                     \
     text(reply_assign, "ASSIGN", "Read the MS DOS Technical Reference.",                           \
@@ -146,7 +149,34 @@
 #define WORD_OF(reply, word, ...) word,
 #define REPLY_OF(reply, word, ...) reply,
 
-const char* const command_words[] = {COMMAND_TABLE(WORD_OF, WORD_OF) nullptr};
+// The two functions below run only while this file compiles and cost the program nothing. They
+// compare through string_view, which takes characters as unsigned bytes: the order that
+// word_tables.h promises. A word sorts before a longer one that begins with it, as REN does
+// before RENAME.
+
+// Whether each word of a null-ended list comes before the next one. Two equal neighbours fail as
+// well, so a list that passes holds no word twice. An empty list passes.
+consteval bool words_ascend(const char* const* words) {
+    if (!*words) return true;
+    for (; words[1]; ++words)
+        if (std::string_view(words[0]) >= std::string_view(words[1])) return false;
+    return true;
+}
+
+// Whether some word stands in both null-ended lists. It compares every pair, so neither list has
+// to be sorted.
+consteval bool words_overlap(const char* const* first, const char* const* second) {
+    for (; *first; ++first)
+        for (const char* const* word = second; *word; ++word)
+            if (std::string_view(*first) == std::string_view(*word)) return true;
+    return false;
+}
+
+// constexpr, like retort_words below, so that the checks can read the words.
+constexpr const char* const command_words[] = {COMMAND_TABLE(WORD_OF, WORD_OF) nullptr};
+static_assert(words_ascend(command_words),
+              "COMMAND_TABLE: the words must be in ascending byte order, each only once");
+
 // Runs parallel to command_words: both arrays come from the same rows in the same order, so the
 // index of a word is the index of its reply. APPEND is 0 in both, CD is 5 and CHKDSK is 8. A new
 // row moves all later entries in both arrays together, so add words in the table and never in one
@@ -157,8 +187,11 @@
 // Walk this list from the start to its null entry, index 6 with the present rows. A search that
 // counts on ascending order could miss words, since QUIT stands after a word beginning with S. A
 // word that is also in COMMAND_TABLE would never be answered from here, because the command words
-// are tried first, so keep the two tables free of common words.
-const char* const retort_words[] = {RETORT_TABLE(WORD_OF, WORD_OF) nullptr};
+// are tried first, so the check below stops the build when the two tables have a common word.
+constexpr const char* const retort_words[] = {RETORT_TABLE(WORD_OF, WORD_OF) nullptr};
+static_assert(!words_overlap(retort_words, command_words),
+              "RETORT_TABLE: a word that is also in COMMAND_TABLE would never be answered");
+
 // Indexed like retort_words: EXIT is 0, QUIT is 4 and WIN is 5. All the present rows are text
 // rows, yet both macro arguments are still passed, so a call row can be added as long as its
 // function is declared above. The replies to EXIT and QUIT write their line and return like the
